formatDate can only write a month as a number or a three-letter name, and it cannot write a weekday at all. A pattern with "MMMM" still gives "Mar", and "ddd" or "dddd" gives the day number padded with zeros. Screens and reports that want "Tue 5 Mar" or "Tuesday 5 March 2024" therefore have to build the words themselves.

Please let patterns ask for the full month name with MMMM, the short weekday with ddd and the full weekday with dddd. The names must be fixed English ones, independent of the device's locale data. Shorter runs of M and d, including MMM, must keep their present output.

The function field turns one run of equal pattern letters into text, with count as the length of the run. For 'M' it has two branches: any count of three or more takes the entry from monthAbbreviations, and anything shorter is the padded month number. For 'd' there is no branch, because the day of the month always goes to padded with count as the width. The weekday is therefore missing altogether, and the full month name cannot be reached even though the longer run is accepted.

What makes this awkward is that the longer runs do not fail visibly. For 5 March 2024, "MMMM" gives "Mar", the same text as "MMM". On the same date, "ddd" gives "005" and "dddd" gives "0005". Someone who knows the usual Qt date patterns would expect "March", "Tue" and "Tuesday" there, and would get a plausible but wrong text instead.

The obvious alternative is to ask QLocale for the names. The comment above the month table already rules that out: the system's data for en_AU has used "June", "July" and "Sept", so the output would depend on the device. Weekday names carry the same risk in principle, so they belong in a fixed table beside the months. I keep that comment's reason and extend it to cover both tables.

For the table I pair each abbreviation with its full name in a small struct, CalendarName. I could store only the full names and cut them to three characters, since "Jan" to "Dec" and "Mon" to "Sun" all happen to be prefixes. However, the comment exists precisely because abbreviations are a matter of convention, and "Sept" shows that the first three letters are not a given. Writing both forms out keeps the choice explicit, and the cost is a few short constant strings.

The choice between the two forms is the same for months and weekdays, so one helper, nameField, makes it: a count of three gives the abbreviation, and a longer count gives the full name. The callers in field only decide between name and number, and both use the condition count >= 3 that 'M' has today. A run of five or more also gives the full name. That matches how 'M' already treats an overlong run, as the longest form it knows, and it avoids inventing an error path in a function that has none.

The index needs some care. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the weekday table starts with Monday and the lookup subtracts one, just as the month lookup does. An invalid date would yield 0 and an index of -1, but date.month() - 1 already has that property, so field relies on a valid date today. The weekday lookup adds no new requirement.

With the new lines, 5 March 2024 formatted with "dddd d MMMM yyyy" gives "Tuesday 5 March 2024", where the present lines give "0005 5 Mar 2024". The pattern "ddd d MMM" gives "Tue 5 Mar" instead of "005 5 Mar". For "dd MM yyyy" the result is "05 03 2024" before and after, because runs of one and two still go to padded. The text for "MMM" is also the same, since the abbreviations are carried over letter for letter.

One consequence deserves a comment at formatFields. Because count describes a whole run, a weekday directly followed by a day number cannot be written as "dddd" plus "d": that is a single run of five and gives only the full weekday. A space or any other character between the two separates them. This already holds for every letter, but it only becomes tempting to write once 'd' has two meanings, so I state it there.

For compatibility, the results that change are those of 'M' runs of four or more and 'd' runs of three or more. The comment in dates.h names M, MM, MMM, d and dd, so those longer runs are outside what it describes, and display dates use "d MMM yyyy", which stays as it is. It still has to be checked that no caller of formatDate passes a longer run and relies on the old text. That header comment should also mention the new forms in a follow-up; what it says about the shorter runs stays correct.

A test should pin down all twelve full month names and all seven weekdays in both forms, because a slip in a table is the likeliest mistake. Sunday is worth naming on its own, since it is the last index. Another useful case is an instant late on Monday in UTC, such as 4 March 2024 at 17:00, which is 01:00 on Tuesday in Perth and must give "Tuesday". Finally, "MMM" for June, July and September should still give "Jun", "Jul" and "Sep", so that the longer names do not leak into the short form.

@@ -6,25 +6,62 @@
 
 std::atomic<BusinessClock> clockOverride{nullptr};
 
-// Fixed so that display dates do not change with the locale data of the system
-// (which has used "June", "July" and "Sept" for en_AU).
-constexpr const char *monthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The two written forms of a month or weekday. Fixed so that display dates do not
+// change with the locale data of the system (which has used "June", "July" and
+// "Sept" as abbreviations for en_AU).
+struct CalendarName {
+    const char *abbreviation;
+    const char *full;
+};
+
+constexpr CalendarName monthNames[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+constexpr CalendarName weekdayNames[7] = {
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+    {"Sun", "Sunday"},
+};
 
 QString padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// A run of three letters gives the abbreviation, a longer one the full name.
+QString nameField(const CalendarName &name, int count)
+{
+    return QString::fromLatin1(count == 3 ? name.abbreviation : name.full);
+}
+
+// The text for a run of count equal pattern letters. M and d are numbers in runs
+// of one and two; from three on, M is the month's name and d the weekday's.
 QString field(QChar letter, int count, const QDate &date, const QTime &time)
 {
     switch (letter.unicode()) {
     case 'y':
         return count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), count);
     case 'M':
-        return count >= 3 ? QString::fromLatin1(monthAbbreviations[date.month() - 1]) : padded(date.month(), count);
+        return count >= 3 ? nameField(monthNames[date.month() - 1], count) : padded(date.month(), count);
     case 'd':
-        return padded(date.day(), count);
+        return count >= 3 ? nameField(weekdayNames[date.dayOfWeek() - 1], count) : padded(date.day(), count);
     case 'H':
         return padded(time.hour(), count);
     case 'm':
@@ -36,7 +73,9 @@
     }
 }
 
-// The pattern's fields of a day and time already in the business zone.
+// The pattern's fields of a day and time already in the business zone. Equal
+// letters in a row are one field, so a weekday and a day number need another
+// character between them ("dddd d MMMM yyyy").
 QString formatFields(const QDate &date, const QTime &time, const QString &pattern)
 {
     QString out;
